The tests of Readable done gaps leave several situations unchecked. Nothing covers a learner who turns the option on before Start, or who switches it after the run is complete, and nothing checks that switching it mid-run leaves texts, tooltips, progress and focus alone. The dark desktop test looks at the key in the default look only. The colour helpers are not tested for a colour that already has enough contrast, for one that no lightening can help, or for an unknown kind. Please cover these cases, so that a regression in any of them fails a test.

Readable done gaps is an option that the learner can switch at any moment, so its tests should follow it through the stages of a run. I want to cover three moments: before Start, in the middle of a run, and after the last gap is done. Each asks a different question, so each gets its own test, run for the picture story and for the paragraph.

The pure colour functions have a similar gap. The rows of `lighteningIsJustEnough_data` are dark colours such as navy and dark green, and that test requires their contrast with black to be below `ReadableContrast`. Every row therefore has to be lightened. `lightenedFor` is also documented to return the colour itself where the contrast is there already, and white where no lightness reaches it. Those two outcomes need rows of their own.

Two example inputs show the difference. Navy, `QColor(0, 0, 128)`, under black text is too dark and has to be lightened, which the present rows cover. The same navy under white text has a contrast of about 16, so it must come back unchanged. Silver, `QColor(192, 192, 192)`, under white text has a contrast of about 1.8, and making it lighter only reduces that, so the documented answer is white. The present rows check neither of the last two.

I also add a case where white is the answer although the text is not white. Text of `QColor(128, 128, 128)` reaches only about 3.95 against white, which is below the required 4.5. A background of `QColor(160, 160, 160)` starts at about 1.5 and can improve, but never far enough. Here lightening helps and still fails, whereas with silver under white text it does not help at all.

I keep these limits apart from `lighteningIsJustEnough`. That test asserts that the starting contrast is too low and that the lightened colour reaches `ReadableContrast`, and the first assertion fails for a colour that stays, the second for one that ends at white because no lightness is enough. Relaxing them to admit such rows would weaken the test. In the separate test a `stays` column says which outcome a row expects, and the test first confirms that the row's own contrast agrees with it.

The kinds need a negative case as well. `openGapLook` and `doneGapLook` return an optional that is documented to be empty for anything but the four kinds, and `styleDoneGap` is documented to leave the gap alone then. I use "x" and "verb" as the wrong kinds. The second is the more interesting one, because it is a role's name where a kind such as "al" is wanted, and that is an easy mistake to make.

For `styleDoneGap` I want a real, locked gap, so the test opens the paragraph, starts it and answers gap 0 before it records the colours. Styling that gap with a wrong kind, once in each look, must leave every recorded colour the same. A gap that is merely open would be a weaker subject, since the function is meant for done gaps.

Turning the option on before Start raises a question about the waiting gaps: nothing is done yet, so nothing should change. I do not want to assume which colours a window gives its gaps before a run, so I compare all of them before and after the switch instead of comparing them with `openGapLook`. Once the run has started, `checkDesignedOpen` is the right check for the open gaps. The key's done chips must carry dark letters straight away, and the first gap of each kind must lock in readable colours.

Mid-run, the risk is a side effect. Restyling a done gap could rewrite its text, drop the note on a gap missed last time, or move the focus. The test names gaps 3 and 5 as missed, answers gap 3, and then switches the option on and off. After each switch gap 3 must have the chosen look, and gap 5 must still be open with its note. The texts, the progress, the count of 1 and the focus on gap 4 must also be as they were.

At the end of a run every gap is done, so every gap must follow the switch, in both directions. This matters because a complete run is no longer going, and a restyle that only acts during a going run would leave the finished text in the old colours. The learner is most likely to read the whole text back at that point. The test also compares the gaps' texts before and after, because a finished text must not change when its colours do.

For these two tests I compare the colours that the gap reports, not its pixels. `checkReadable` reads the drawn picture, which suits a locked gap that does not have the focus, but at the end of a run one of the gaps may still hold the caret. `checkDoneLook` therefore compares `backColour` and `foreColour` with `doneGapLook`. It compares them by name, because a `QColor` built from hue and lightness is not equal to one built from red, green and blue, even when both show the same colour.

The dark desktop test grabs the key once, in the look that the window opens with. Its present checks are worth repeating with the option on, because the done chips are then drawn in other colours beside the same words. I move those checks into a loop over both looks without changing what they demand. After the loop the option is on, so the test also answers the first gap of each kind and uses `checkReadable` to see that its dark text survives a palette whose own text is light.

I leave that test on the paragraph alone. Its check counts more than 20 pixels in exactly the words' colour, and a key that names fewer kinds has fewer such pixels. Running it for the picture story would mean choosing another threshold, which is a separate matter from the option.

Two small helpers on `WholeText` keep the tests short: one lists what the gaps show and say, the other lists their colours. Comparing whole lists means that a change in any gap fails the test, not just in the gap I happened to think of. None of this needs anything new from the program. The expectations rest on the documented behaviour of the colour functions and on what the option is for: it changes how done gaps look, and nothing else about the run.

@@ -21,6 +21,7 @@
 #include <QMap>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTest>
 
 using namespace Common;
@@ -48,6 +49,20 @@
         for (int i = gaps() - 1; i >= 0; --i)
             first[kindOf(i)] = i;
         return first;
+    }
+    // What every gap shows and says: its text, its tooltip and its description.
+    QStringList gapTexts() const {
+        QStringList texts;
+        for (int i = 0; i < gaps(); ++i)
+            texts << controlText(gap(i)) << gap(i)->toolTip() << gap(i)->accessibleDescription();
+        return texts;
+    }
+    // The colours of every gap: its background, then its text.
+    QStringList gapColours() const {
+        QStringList colours;
+        for (int i = 0; i < gaps(); ++i)
+            colours << backColour(gap(i)).name() << foreColour(gap(i)).name();
+        return colours;
     }
     QString missedKey(int gap, int person = 0) const {
         return GapText::gapKey(lessonText(), gap, person);
@@ -137,6 +152,14 @@
     QCOMPARE(farthestFrom(inside, locked), bgrColour(White));
 }
 
+// A done gap has the colours of the look chosen. Its picture is not read, so the gap may
+// hold the caret.
+void checkDoneLook(GapBox* box, const QString& kind, bool readable) {
+    const GapLook look = *doneGapLook(kind, readable);
+    QCOMPARE(backColour(box).name(), look.back.name());
+    QCOMPARE(foreColour(box).name(), look.fore.name());
+}
+
 void checkDesignedOpen(GapBox* box, const QString& kind) {
     QCOMPARE(backColour(box), openGapLook(kind)->back);
     QCOMPARE(foreColour(box), bgrColour(Black));
@@ -188,6 +211,26 @@
         else
             QCOMPARE(readable.back.hslHue(), designed.back.hslHue());
     }
+    // A kind other than the four has no look, and styling a done gap by it changes nothing.
+    void otherKindsHaveNoLook_data() {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {"x", "verb"})
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+    void otherKindsHaveNoLook() {
+        InitGapColours();
+        QFETCH(QString, kind);
+        QVERIFY(!openGapLook(kind));
+        WholeText w(false);
+        w.start();
+        w.answerRight(0);
+        const QStringList colours = w.gapColours();
+        for (const bool readable : {false, true}) {
+            QVERIFY(!doneGapLook(kind, readable));
+            styleDoneGap(w.gap(0), kind, readable);
+            QCOMPARE(w.gapColours(), colours);
+        }
+    }
     void lighteningIsJustEnough_data() {
         QTest::addColumn<QColor>("back");
         QTest::newRow("navy") << QColor(0, 0, 128);
@@ -206,6 +249,26 @@
             QColor::fromHsl(lighter.hslHue(), lighter.hslSaturation(), lighter.lightness() - 1);
         QVERIFY(contrastRatio(stepLess, text) < ReadableContrast);
         QCOMPARE(contrastRatio(bgrColour(White), text), 21.0);
+    }
+
+    // A colour with enough contrast stays as it is; where no lightness gives enough, the
+    // colour becomes white.
+    void lighteningAtItsLimits_data() {
+        QTest::addColumn<QColor>("back");
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<bool>("stays");
+        QTest::newRow("yellow, black text") << QColor(255, 255, 0) << bgrColour(Black) << true;
+        QTest::newRow("navy, white text") << QColor(0, 0, 128) << bgrColour(White) << true;
+        QTest::newRow("silver, white text") << QColor(192, 192, 192) << bgrColour(White) << false;
+        QTest::newRow("grey, grey text") << QColor(160, 160, 160) << QColor(128, 128, 128) << false;
+    }
+    void lighteningAtItsLimits() {
+        QFETCH(QColor, back);
+        QFETCH(QColor, text);
+        QFETCH(bool, stays);
+        QCOMPARE(contrastRatio(back, text) >= ReadableContrast, stays);
+        const QColor result = lightenedFor(back, text, ReadableContrast);
+        QCOMPARE(result.name(), stays ? back.name() : bgrColour(White).name());
     }
 
     // Each gap names its role and state in its tooltip and description, through locks,
@@ -332,7 +395,8 @@
         }
     }
 
-    // Under a dark desktop the key's words keep their contrast on what they are drawn on.
+    // Under a dark desktop the key's words keep their contrast on what they are drawn on,
+    // in both looks of the done gaps, and readable done gaps keep their dark text.
     void theKeyReadsUnderADarkDesktop() {
         const QPalette before = QApplication::palette();
         QApplication::setPalette(darkDesktop());
@@ -340,11 +404,18 @@
             WholeText w(false);
             w.start();
             layOut(w.window);
-            const QImage key = w.key()->grab().toImage();
-            const QColor back = mostCommon(key);
-            const QColor words = w.key()->palette().color(QPalette::WindowText);
-            QVERIFY(count(key, words) > 20);
-            QVERIFY(contrastRatio(words, back) >= ReadableContrast);
+            for (const bool readable : {false, true}) {
+                w.readableItem()->setChecked(readable);
+                const QImage key = w.key()->grab().toImage();
+                const QColor back = mostCommon(key);
+                const QColor words = w.key()->palette().color(QPalette::WindowText);
+                QVERIFY(count(key, words) > 20);
+                QVERIFY(contrastRatio(words, back) >= ReadableContrast);
+            }
+            for (int gap : w.gapOfEachKind())
+                w.answerRight(gap);
+            for (int gap : w.gapOfEachKind())
+                checkReadable(w.gap(gap));
         }
         QApplication::setPalette(before);
     }
@@ -394,6 +465,72 @@
         w.start();
         for (int i = 0; i < w.gaps(); ++i)
             checkDesignedOpen(w.gap(i), w.kindOf(i));
+    }
+
+    // Chosen before Start, the option leaves the waiting gaps alone; the key and the done
+    // gaps of the run are readable from the first.
+    void readableDoneGapsBeforeStart_data() { bothWindows(); }
+    void readableDoneGapsBeforeStart() {
+        QFETCH(bool, story);
+        WholeText w(story);
+        const QStringList colours = w.gapColours();
+        w.readableItem()->trigger();
+        QCOMPARE(w.gapColours(), colours);
+
+        w.start();
+        layOut(w.window);
+        const QImage key = w.key()->grab().toImage();
+        const QMap<QString, int> kinds = w.gapOfEachKind();
+        for (auto it = kinds.cbegin(); it != kinds.cend(); ++it) {
+            checkDesignedOpen(w.gap(it.value()), it.key());
+            const QColor done = doneGapLook(it.key(), true)->back;
+            QVERIFY(count(key, done) > 20);
+            const QColor letter = farthestFrom(key.copy(boundsOf(key, done)), done);
+            QVERIFY(relativeLuminance(letter) < relativeLuminance(done));
+        }
+        for (int gap : kinds)
+            w.answerRight(gap);
+        for (int gap : kinds)
+            checkReadable(w.gap(gap));
+    }
+
+    // Switched during a run, the option changes the look of the done gaps and nothing else.
+    void readableDoneGapsKeepTheRun_data() { bothWindows(); }
+    void readableDoneGapsKeepTheRun() {
+        QFETCH(bool, story);
+        WholeText w(story);
+        w.program.practice.missed = {w.missedKey(3), w.missedKey(5)};
+        w.start();
+        w.answerRight(3);
+        const QStringList texts = w.gapTexts();
+        const QString progress = w.progress();
+        for (const bool readable : {true, false}) {
+            w.readableItem()->trigger();
+            checkDoneLook(w.gap(3), w.kindOf(3), readable);
+            checkDesignedOpen(w.gap(5), w.kindOf(5));
+            QVERIFY(w.gap(5)->toolTip().endsWith(QStringLiteral("; missed last time")));
+            QCOMPARE(w.gapTexts(), texts);
+            QCOMPARE(w.progress(), progress);
+            QCOMPARE(w.run().DoneCount(), 1);
+            QCOMPARE(QApplication::focusWidget(), w.gap(4));
+        }
+    }
+
+    // Once the run is complete every gap follows the option, on and off.
+    void readableDoneGapsAfterTheRun_data() { bothWindows(); }
+    void readableDoneGapsAfterTheRun() {
+        QFETCH(bool, story);
+        WholeText w(story);
+        w.start();
+        w.answerAll();
+        QCOMPARE(w.run().state(), RunState::Complete);
+        const QStringList texts = w.gapTexts();
+        for (const bool readable : {true, false}) {
+            w.readableItem()->trigger();
+            for (int i = 0; i < w.gaps(); ++i)
+                checkDoneLook(w.gap(i), w.kindOf(i), readable);
+            QCOMPARE(w.gapTexts(), texts);
+        }
     }
 
     // At Start the gaps missed in the last run are named, matched by their index, in the
